The FIFO tests put one kind of FIFO in front of the readers: one that no writer has opened. A reader that opens it without blocking sees an immediate end of file and looks correct, even if it never checks what it opened.

Please also run each reader case against a FIFO whose writer is connected but silent, and against one that still holds bytes from a writer that has gone. Check as well that the file service takes nothing out of a FIFO it refuses. A FIFO that cannot be set up must fail its case, because today it can pass as a missing file.

The header comment states the idea behind these tests: opening a FIFO for reading waits for a writer that never comes, so each reader runs in a forked child that an alarm ends. That describes a single failure, the blocking open. `Fifo` matches it exactly: it calls `mkfifo`, reports a failure and returns the path, and nothing ever connects to the other end.

That leaves a gap. Suppose a reader opens its file with `O_NONBLOCK` and does not check the file type. On a FIFO without a writer the open succeeds at once and the first read returns 0, which is an ordinary end of file. The reader sees an empty file, and most parsers refuse an empty file just as they refuse a missing one. The case passes although the reader accepted something that is not a regular file.

Two other states of a FIFO expose such a reader. If a writer is connected and has sent nothing, a blocking read waits and a non-blocking one fails with -1. If bytes are waiting and the writer has gone, a non-blocking reader gets those bytes and then a clean end of file, which looks just like a complete file. `platform/file_read.h` promises that a FIFO in place of a file is simply not there and that nothing ever waits on one. That promise does not depend on the writer, so the same expectations should hold in all three states.

I want to keep the existing case list and run it once per state. The alternative is a separate test with its own readers for the connected FIFOs, but that would repeat every reader and its expected result, and the two lists would drift apart. Since the cases obtain their paths through `Fifo`, a fixture member that says which writer the round wants is enough. `Fifo` keeps its name and signature, and what it returns is still a FIFO.

The states go into a small enum, `Writer`, and a table, `kRounds`. Each row holds the state, a phrase for failure messages, and what a first non-blocking read should return: 0 without a writer, -1 with a silent one, and `kEmptySong.size()` when bytes are left. `kEmptySong` is 26 bytes long and a valid MIDI file, so it is a good thing to leave in the pipe: a song reader that ignored the file type would have something it could really open.

Connecting the writer needs some care. A non-blocking open for writing fails when the FIFO has no reader, and a blocking one would wait. So `AttachWriter` opens the read end first, without blocking, and then the write end. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and two opens cost only a loop.

The read end also has to stay open in the third state. When the last descriptor on a FIFO closes, whatever it holds is discarded, so closing both ends after the write would leave an empty FIFO. `AttachWriter` therefore closes the write end alone once the bytes are in, and keeps the read end in `ends`. In the silent state both ends stay open. I do not add a close to the fixture, because `Fifo` is called from readers that run in a child process, and the end of that process closes the descriptors. The comment on `ends` says so.

Running the list three times means the same names are used three times in the same folder. The second `mkfifo` on a name would fail with `EEXIST`, and the path would still be the FIFO from the previous round. `Fifo` therefore removes whatever is at the path before it makes a new one. `fs::remove` on a path that does not exist just returns false, so the first round is not affected.

There is also a weakness in how a setup failure is treated. `EXPECT_EQ` on `mkfifo` runs inside the child, so the failure is recorded in the child's copy of the test state, while the parent judges only the value that `RunInChild` returns. If `mkfifo` fails, the path names nothing, the reader gives its missing-file result, which is what the case wants, and the child reports success. The test would pass without ever having had a FIFO.

I fix that with a `fifosReady` flag that `Fifo` clears when either the FIFO or its writer cannot be had. The loop passes a lambda returning `c.reader() && fifosReady`. The reader has to come first in that expression, because it is the reader that calls `Fifo`. The flag is cleared only in the child's memory, so one bad setup does not spill over into the cases after it. With a failed `mkfifo`, `result` is 0 under the present lines; under the new ones the lambda returns false and `EXPECT_EQ(result, 0)` fails.

The messages have to name the round as well as the case. Otherwise "still waiting on the FIFO" would not say which of three FIFOs was involved. The check against `128 + SIGALRM` stays in front of the check against 0, so a hang is still named as a hang. The comment above the loop needs to mention the rounds, and the header comment needs to describe all three states, since its account of a writer that never comes is no longer the whole story.

The second new check concerns the file service directly. Refusing a FIFO is one thing; refusing it after having read from it is another, because bytes taken from a pipe are gone for whoever was meant to receive them. A test over the same rounds calls `ReadRegularFile` and `IsReadableRegularFile` on a FIFO, expects both to refuse, and expects the buffer to stay at {9}. It then opens the FIFO itself and compares the first read with the row's `firstRead`. This also verifies the fixture, because each state has its own read result and a writer that was not really connected would show up.

Take the round with bytes left. The limit passed to `ReadRegularFile` is exactly 26, so the size cannot be the reason for a refusal. A service that skipped the type check would return true with those 26 bytes, and the child would report failure. A service that read first and refused afterwards would leave fewer than 26 bytes behind, and the comparison with `firstRead` would catch it. The service as documented returns false, `got` stays {9}, and the test reads the whole song back, compared byte for byte with `kEmptySong`.

The service is expected to pass all of this as it stands, because its header says a FIFO does not open as a regular file whatever its writer does. How it makes that decision internally still has to be checked, but a type check on the path or on the opened descriptor gives the same results in all three rounds. The cost is two more passes over the case list, each case in its own child. That should be small while nothing blocks, and a reader that does block is ended by the same alarm as before.

@@ -1,6 +1,8 @@
-// A FIFO in place of each kind of file the game reads. Opening one for reading waits for a writer that never
-// comes, so each reader runs in a forked child that an alarm ends: a reader that blocks fails the case
-// instead of hanging the run. What each must do is what it does for a missing file.
+// A FIFO in place of each kind of file the game reads: one without a writer, where opening it for reading
+// waits; one whose writer stays silent, where reading waits; and one that still holds the bytes of a writer
+// that has gone, which look like a file's. Each reader runs in a forked child that an alarm ends: a reader
+// that blocks fails the case instead of hanging the run. What each must do is what it does for a missing file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,25 @@
 const std::vector<uint8_t> kEmptySong = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                          96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
 
+// Who is at the other end of a FIFO when a reader meets it.
+enum class Writer {
+    None,    // nobody: a blocking open waits
+    Silent,  // connected, nothing sent: a blocking read waits
+    Gone,    // sent kEmptySong and closed: the bytes and then the end of the file can be read
+};
+
+struct WriterRound {
+    Writer writer;
+    const char* what;
+    ssize_t firstRead;  // what a first read that does not block gives
+};
+
+const std::vector<WriterRound> kRounds = {
+    {Writer::None, "without a writer", 0},
+    {Writer::Silent, "with a silent writer", -1},
+    {Writer::Gone, "with bytes left in it", static_cast<ssize_t>(kEmptySong.size())},
+};
+
 // Each test gets a fresh folder named after the process id; a folder left behind with the same
 // name is removed first.
 class FifoReaders : public screentest::WindowFixture {
@@ -56,10 +78,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Gives the FIFO the writer of this round; false when it could not be had.
+    bool AttachWriter(const fs::path& p) {
+        if (writer == Writer::None) return true;
+        // The read end comes first: without it the write end would not open.
+        for (const int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+            const int fd = ::open(p.c_str(), flags);
+            if (fd < 0) return false;
+            ends.push_back(fd);
+        }
+        if (writer == Writer::Silent) return true;
+        const ssize_t sent = ::write(ends.back(), kEmptySong.data(), kEmptySong.size());
+        // Only the write end is closed: the read end keeps the bytes in the FIFO.
+        ::close(ends.back());
+        ends.pop_back();
+        return sent == static_cast<ssize_t>(kEmptySong.size());
+    }
+    // For readers run in a child. A FIFO that an earlier round left under the name is replaced.
     fs::path Fifo(const std::string& name) {
         const fs::path p = dir / name;
-        // A failed mkfifo is reported, but the path is still returned.
-        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        fs::remove(p);
+        // A failure is reported and noted in fifosReady, but the path is still returned.
+        const int made = ::mkfifo(p.c_str(), 0600);
+        EXPECT_EQ(made, 0) << p;
+        const bool attached = made == 0 && AttachWriter(p);
+        EXPECT_TRUE(attached) << p;
+        fifosReady = fifosReady && attached;
         return p;
     }
     ATextBox::Params ViewParams() {
@@ -85,6 +129,10 @@
     fs::path dir;
     texttest::FixedRenderer fake;
     OClip arrow, track;
+    Writer writer = Writer::None;
+    // The parent does not see a check that fails in a child, so the child's result must include this.
+    bool fifosReady = true;
+    std::vector<int> ends;  // open ends of the FIFOs; the end of the child closes them
 };
 
 // 0 when the reader came back with its missing-file result; the signal number when it was killed.
@@ -195,13 +243,39 @@
                     !platform::IsReadableRegularFile(p) && !platform::IsReadableRegularFile(dir);
          }},
     };
-    // Cases run one after another, each in its own child; a case that hangs fails both checks, and
-    // the first one names the wait.
-    for (const Case& c : cases) {
-        const int result = RunInChild(c.reader);
-        EXPECT_NE(result, 128 + SIGALRM)
-            << c.what << ": still waiting on the FIFO after " << kAlarmSeconds << " s";
-        EXPECT_EQ(result, 0) << c.what;
+    // Every case runs once per kind of writer, one after another, each in its own child; a case that
+    // hangs fails both checks, and the first one names the wait.
+    for (const WriterRound& round : kRounds) {
+        writer = round.writer;
+        for (const Case& c : cases) {
+            // The reader makes its FIFOs, so it runs before the flag is looked at.
+            const int result = RunInChild([&] { return c.reader() && fifosReady; });
+            EXPECT_NE(result, 128 + SIGALRM) << c.what << ", FIFO " << round.what
+                                             << ": still waiting on the FIFO after " << kAlarmSeconds << " s";
+            EXPECT_EQ(result, 0) << c.what << ", FIFO " << round.what;
+        }
+    }
+}
+
+// A refused FIFO is left as it was: what its writer sent is still there for whoever it was meant for.
+TEST_F(FifoReaders, TheFileServiceTakesNothingFromAFifo) {
+    for (const WriterRound& round : kRounds) {
+        writer = round.writer;
+        const int result = RunInChild([&] {
+            const fs::path p = Fifo("held");
+            std::vector<uint8_t> got{9};
+            // The limit has room for all the bytes, so the size is no reason to refuse.
+            if (platform::ReadRegularFile(p, kEmptySong.size(), got)) return false;
+            if (got != std::vector<uint8_t>{9} || platform::IsReadableRegularFile(p)) return false;
+            const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd < 0) return false;
+            // Each kind of writer gives a different first read, so this checks the FIFO's set-up too.
+            std::vector<uint8_t> left(kEmptySong.size() + 1);
+            const ssize_t n = ::read(fd, left.data(), left.size());
+            if (n != round.firstRead) return false;
+            return fifosReady && (n <= 0 || std::equal(kEmptySong.begin(), kEmptySong.end(), left.begin()));
+        });
+        EXPECT_EQ(result, 0) << "FIFO " << round.what;
     }
 }
 
